A plug-in can be loaded today only by the exact name of its library file. Someone who configures "plugins/driver" while the folder holds "plugins/driver.so" or "plugins/libdriver.so" gets a plug-in that did not load. The load error gives no hint that the suffix is missing.

Please let a plug-in be named without its library suffix, with or without the usual "lib" in front. A name that matches an existing file must keep loading exactly that file. If no completed name exists either, the load error should also say which names were looked for. FileName() must keep returning the name as given.

Load hands FFileName straight to FLibrary.emplace, and that is the only attempt it makes. The name must therefore be the complete name of the library file. If it is not, the TSharedLibrary constructor throws IoError, the handler copies its text into FLoadError, and the object stays without a library.

With the name "plugins/driver" and only "plugins/driver.so" on disk, the present code tries to open "plugins/driver". That fails, so LibraryLoaded() is false, every entry is null and each wrapper returns its failure result. FLoadError holds the loader's text, most likely about a missing file, although the wanted library sits in the same folder. The reader has to guess that three characters are missing.

The suffix and the "lib" prefix are conventions of the platform and its build tools, not part of what a user thinks of as the plug-in's name. The class that turns a file name into an open library is the right place to know them. TPluginDebugInfo passes its file name directly to the TPlugin constructor, and the other kind classes probably do the same, so they get the behaviour without any work of their own.

The first rule I want is that an existing file wins. If something other than a folder exists under the given name, Load opens exactly that name, even when it turns out not to be a library. Completing the name after any failure would be simpler to write, but a damaged "plugins/driver" could then be silently replaced by a different "plugins/driver.so", and the real reason would be lost. So the decision rests on whether the file exists, not on whether it loads.

A folder needs separate thought. A directory "plugins/driver" holding a plug-in's data beside "plugins/driver.so" is quite plausible, and a folder can never be loaded as a library. I therefore treat a folder under the given name like a missing file and look for the completed names. If none of them exists, Load still passes the given name to the loader, so the caller gets the loader's own reason for refusing the folder.

The existence check uses std::filesystem::status with an std::error_code, so an examination that fails does not throw filesystem_error. This matters because Load catches only IoError, and a new exception type would escape from the constructor. If the status cannot be determined, for example because a parent folder may not be searched, the type is neither not_found nor directory. The name then goes to the loader unchanged, and the loader explains the refusal.

For a name that does need completing, there are two candidates in a fixed order: the name plus ".so", then "lib" plus the name plus ".so". The first is closer to what was written, so it takes precedence when both files exist. The prefix has to go after the last slash, which gives "plugins/libdriver.so" and not "libplugins/driver.so". I split the string at that slash and keep the folder part as written, so relative names stay relative. A name without a slash gets candidates without one, and TSharedLibrary documents that it takes such a name relative to the working folder, as std::filesystem does.

A name that already carries the suffix is not completed. That covers "driver.so" and also a versioned name such as "driver.so.1", which I recognise by ".so." inside the last component. Without the second test, a missing "driver.so.1" would lead to a search for "driver.so.1.so", which is only noise. Other dots do not count as a suffix: "driver.v2" still becomes "driver.v2.so". An empty last component, "." and ".." name no library, so they get no candidates.

I considered skipping the "lib" form for names that already begin with those letters. That would avoid looking for "liblibdriver.so", but it would also make a plug-in called "liberty" unreachable when its file is "libliberty.so". One needless file check costs little compared with an exception that fails for some names, so both forms are always candidates.

Load picks the first candidate that is a regular file and opens it. Symbolic links are followed, so a link to a library qualifies. If that file exists but the loader rejects it, the error describes that file, and I do not move on to the second candidate. The user's plug-in has been found at that point and is broken, so the useful message is why it does not load. Opening another file instead would hide the fault.

If neither candidate exists, Load opens the given name as it does now and gets the same loader text. I then append the names that were looked for, because otherwise nobody could tell that completion took place. For "plugins/driver" the text ends with " (also looked for plugins/driver.so, plugins/libdriver.so)". For a missing "plugins/driver.so" there are no candidates, so nothing is appended and the message is the same as today. The loader's reason stays at the front in both cases, so code that searches for it still finds it.

FFileName must not be overwritten with the completed name. FileName() is public, and a caller may compare it with a saved configuration or write it back there, so replacing it would change stored data as a side effect of loading. I keep the chosen name local to Load and say so in the comment at the constructor. The steps after opening do not depend on the spelling of the name, so the binding of the entries and the reading of the description stay as they are.

In numbers for the working case: "plugins/driver" with only "plugins/driver.so" present yields two candidates, the first is a regular file, and that is what gets opened. FLoadError stays empty, LibraryLoaded() becomes true and FileName() still returns "plugins/driver". With only "plugins/libdriver.so" present, the first candidate is rejected and the second is opened. Given "plugins/driver.so" itself, the candidate list is empty and the same call with the same argument takes place as before.

A test should copy a working plug-in into a temporary folder and load it by its bare name, once with the suffix only and once with the prefix as well. It should also cover a folder of the same name beside the library, and an existing text file under the bare name, which must still fail although a valid library lies next to it. Two missing names complete the set: one without the suffix, whose error mentions both candidates, and one with the suffix, whose error mentions none. I still have to check whether any code outside this class tests that a configured file exists before it creates the plug-in, because such a check would reject a short name too early.

@@ -4,26 +4,93 @@
  * bound and fails with false, 0 or an empty text otherwise, so a plug-in may leave out any export.
  * Texts the plug-in hands out are copied at once, because the plug-in keeps them only until its
  * next call of the same kind. Unload clears the bound entries before releasing the library.
+ * The file name may leave out the library suffix, or the prefix and the suffix: when no file has
+ * the name as given, the completed names are looked for in the same folder.
  */
 #include "shared/plugin_host/plugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shared/base/error.h"
 #include "shared/plugin/utf16.h"
 
 namespace surpio::plugin_host {
 namespace {
+
+// What the file name of a library carries around the bare name.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+// The suffix as it stands before a version, as in "driver.so.1".
+constexpr char kVersionedSuffix[] = ".so.";
 
 // A text the plug-in hands out by pointer, copied; null gives an empty text.
 std::string CopyText(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// Whether name already carries the library suffix, with or without a version after it.
+bool HasLibrarySuffix(std::string_view name) {
+  const std::string_view suffix = kLibrarySuffix;
+  if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+    return true;
+  return name.find(kVersionedSuffix) != std::string_view::npos;
+}
+
+// Whether there is nothing to load under fileName. A folder counts as nothing, since it may stand
+// beside the library of the same name. A name that cannot be examined is left to the loader, which
+// then gives the reason.
+bool NoSuchFile(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::directory;
+}
+
+bool IsRegularFile(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(fileName, error);
+}
+
+// The complete names that fileName may stand for, the preferred one first. Empty when fileName
+// names an existing file or carries the suffix already, so that it is taken as it is.
+std::vector<std::string> CompletedFileNames(const std::string& fileName) {
+  std::vector<std::string> names;
+  if (!NoSuchFile(fileName)) return names;
+
+  // The prefix belongs to the last component, so the folder is split off as written.
+  const std::size_t slash = fileName.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = fileName.substr(0, start);
+  const std::string name = fileName.substr(start);
+  if (name.empty() || name == "." || name == ".." || HasLibrarySuffix(name)) return names;
+
+  names.push_back(folder + name + kLibrarySuffix);
+  names.push_back(folder + kLibraryPrefix + name + kLibrarySuffix);
+  return names;
+}
+
+// The addition to a load error that lists names; empty when there are none.
+std::string LookedForText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? " (also looked for " : ", ";
+    text += name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Loading starts right away; if the library cannot be opened, the entries stay null and FLoadError
-// holds the reason.
+// holds the reason. FFileName keeps the name as given, even when Load opens a completed form of it.
 TPlugin::TPlugin(std::string fileName) : FFileName(std::move(fileName)) { Load(); }
 
 TPlugin::~TPlugin() { TPlugin::Unload(); }
@@ -32,10 +99,15 @@
   // A library that is already open is reused, so a second Load only rebinds the entries and
   // rereads the descriptive data. Only IoError is caught here.
   if (!FLibrary) {
+    const std::vector<std::string> completed = CompletedFileNames(FFileName);
+    const auto found = std::find_if(completed.begin(), completed.end(), IsRegularFile);
     try {
-      FLibrary.emplace(FFileName);
+      // Without a completed file the given name is opened, so the loader's reason is about it.
+      FLibrary.emplace(found != completed.end() ? *found : FFileName);
     } catch (const shared::IoError& e) {
       FLoadError = e.what();
+      // A completed file that was found but does not load is described by the reason itself.
+      if (found == completed.end()) FLoadError += LookedForText(completed);
       Unload();
       return;
     }
